The instrument channel tests set one controller on one channel per render. They never play a note on the master channel, and never give two member channels different bends or volumes at once. A defect that mixed up two members' values, or applied the master's bend twice to its own notes, would go unnoticed. Please cover notes on the master channel in both classes, under the master's own control and under a member's. For the MPE class, also cover two members holding different pitch bends, one up and one down, and different volumes. The existing checks must stay as strict.

The routing table pairs a control channel with a note channel and says, for each class, whether the control reaches the note. The rows cover a note's own channel, another member channel, the master channel acting on a member's note, and the last channel. In every row the note sounds on channel index 1, 2 or 15. Index 0 appears only as a source of control, so the master channel's own notes are not exercised.

The second gap is in how the renders are built. The bend test pushes exactly one controller event before its note, and `levelDb` takes a single `volumeChannel` and a single `volume`. The row with control on 1 and a note on 2 shows that a lone bend on channel 1 leaves channel 2 alone in the MPE class. It does not show that channel 2 keeps a value of its own while channel 1 holds another, which is the normal state of an MPE performance.

Master channel notes fit the existing table, so I add two rows there and both routing tests pick them up. With control and note both on index 0, the expectation is true in both classes, because the master's control should reach its own notes as it reaches a member's. With control on 1 and the note on 0, the plain class folds the control onto channel 0 and the note follows it, while the MPE class should leave the note untouched, just as it leaves channel 2 untouched in the existing row.

The first of these rows guards against a specific mistake. An instrument that adds the master's bend to the note's channel bend could easily count it twice when the two channels are the same. A full upward bend on the 220 Hz note should give about 246.94 Hz. Applied twice, it would give four semitones, about 277.18 Hz, which is far outside the 0.2 percent tolerance. The volume test would likewise see about -16.06 dB instead of -8.03 dB at volume 80.

Two members set at once do not fit the table, because a row has only one control channel and two yes-or-no outcomes. I could widen `RoutingCase` with a second control channel and expected values, but most rows would leave those fields unused. Two separate tests are easier to read. They do need a render that accepts several channel settings, and the present `levelDb` signature cannot express that.

So I introduce `ChannelValue`, a channel with a normalized value, and `heldNote`, which sets one controller on every channel in a list and then starts the note. `pitchHz` and `levelDb` both render through it. This also removes the duplicated event building and the convention that a volume of -1 means no volume event, since an empty list says that directly. The bend measurement keeps starting from `sinePatch ()`, and the level measurement keeps starting from an empty event list, so the existing cases play the same events as before.

For the bend test I put channel 1 at 1.0 and channel 2 at 0.0, the two ends of the range. A note on channel 1 must then sound at about 246.94 Hz and a note on channel 2 at about 196.00 Hz, which is 220 Hz divided by the same two-semitone factor. Opposite directions separate the likely faults: if the last value won for both channels, the first note would come out low, and if the two bends were summed, both notes would stay near 220 Hz. It also brings a downward bend into these tests, which until now only send 1.0.

For the volume test channel 1 gets 80 of 127 and channel 2 gets 40 of 127. Taking 40 times the base-10 logarithm of each value gives about -8.03 dB and -20.07 dB relative to the same note with no volume event. The two targets are about 12 dB apart, so the 0.05 dB tolerance leaves no room for one channel's value to pass as the other's. The unmodified level is measured on the note's own channel each time, so any fixed difference between channels cancels out.

I keep both of these tests to the MPE class on purpose. The plain class folds controllers onto one channel, so two different values at frame 0 would compete for the same destination, and the result would depend on their order. That would be a test of event ordering, not of routing. The notes are also played in separate renders, because a frequency from zero crossings or an overall level is only meaningful for a single note at a time.

The existing comparisons keep their tolerances: 2e-3 relative for pitch, 0.05 dB for volume routing and 0.01 dB between the classes on the last channel. That last check only needs its argument rewritten as a one-element list with channel 15 at 80 of 127, the same normalized value that `levelDb` computes today. The cost is some extra renders of `kFrames` each, which seems a fair price for covering the master's notes and independent member expression.

@@ -18,6 +18,7 @@
 constexpr int16 kPitch = 57; // A3, 220 Hz
 constexpr double kPitchHz = 220.0;
 constexpr double kFullBendUpHz = kPitchHz * 1.122462048309373; // two semitones, the default range
+constexpr double kFullBendDownHz = kPitchHz / 1.122462048309373;
 constexpr int32 kFrames = int32 (0.4 * kSampleRate);
 constexpr size_t kSettled = size_t (0.15 * kSampleRate);
 
@@ -34,6 +35,8 @@
     {1, 1, true, true},  // the note's own channel
     {1, 2, true, false}, // another member channel: folded onto channel 0 in the plain class only
     {0, 2, true, true},  // the master channel
+    {0, 0, true, true},  // the master channel's own notes, reached once
+    {1, 0, true, false}, // a member channel's control, a note on the master channel
     {15, 15, true, true},
 };
 
@@ -44,29 +47,47 @@
         .GetString ();
 }
 
+// One channel's value of a controller, normalized to 0 to 1.
+struct ChannelValue
+{
+    int16 channel;
+    double value;
+};
+
+// A note held after the patch's events and the controller's value on each
+// of the channels given.
+StereoSignal heldNote (bool plain, std::vector<PerformanceEvent> events, uint32 controllerNumber,
+                       const std::vector<ChannelValue>& settings, int16 noteChannel)
+{
+    for (const ChannelValue& s : settings)
+        events.push_back ({0, PerformanceEvent::controller, s.channel, controllerNumber, s.value});
+    events.push_back ({0, PerformanceEvent::noteOn, noteChannel, kPitch, 0.8});
+    return perform (pluginClass (plain), events, kFrames);
+}
+
+// Frequency of a held sine with the pitch bends given.
+double pitchHz (bool plain, const std::vector<ChannelValue>& bends, int16 noteChannel)
+{
+    const StereoSignal out = heldNote (plain, sinePatch (), Vst::kPitchBend, bends, noteChannel);
+    return zeroCrossingFrequency (out.left, kSettled);
+}
+
 TEST (InstrumentChannels, PitchBendReachesTheNotesItsClassRoutesItTo)
 {
     for (const RoutingCase& c : kRoutingCases)
         for (bool plain : {true, false})
         {
             SCOPED_TRACE (routingTrace (c, plain));
-            std::vector<PerformanceEvent> events = sinePatch ();
-            events.push_back ({0, PerformanceEvent::controller, c.controlChannel, Vst::kPitchBend, 1.0});
-            events.push_back ({0, PerformanceEvent::noteOn, c.noteChannel, kPitch, 0.8});
-            const StereoSignal out = perform (pluginClass (plain), events, kFrames);
+            const double measured = pitchHz (plain, {{c.controlChannel, 1.0}}, c.noteChannel);
             const double expected = (plain ? c.reachesNoteInPlain : c.reachesNoteInMpe) ? kFullBendUpHz : kPitchHz;
-            EXPECT_NEAR (zeroCrossingFrequency (out.left, kSettled), expected, expected * 2e-3);
+            EXPECT_NEAR (measured, expected, expected * 2e-3);
         }
 }
 
 // Level of a held note with the channel volume given by control change 7.
-double levelDb (bool plain, int16 volumeChannel, int16 noteChannel, int volume)
+double levelDb (bool plain, const std::vector<ChannelValue>& volumes, int16 noteChannel)
 {
-    std::vector<PerformanceEvent> events;
-    if (volume >= 0)
-        events.push_back ({0, PerformanceEvent::controller, volumeChannel, Vst::kCtrlVolume, volume / 127.0});
-    events.push_back ({0, PerformanceEvent::noteOn, noteChannel, kPitch, 0.8});
-    const StereoSignal out = perform (pluginClass (plain), events, kFrames);
+    const StereoSignal out = heldNote (plain, {}, Vst::kCtrlVolume, volumes, noteChannel);
     return 20.0 * std::log10 (rms (out.left, kSettled) + rms (out.right, kSettled));
 }
 
@@ -80,16 +101,37 @@
         for (bool plain : {true, false})
         {
             SCOPED_TRACE (routingTrace (c, plain));
-            const double full = levelDb (plain, c.controlChannel, c.noteChannel, -1);
-            const double measured = levelDb (plain, c.controlChannel, c.noteChannel, kVolume) - full;
+            const double full = levelDb (plain, {}, c.noteChannel);
+            const double measured = levelDb (plain, {{c.controlChannel, kVolume / 127.0}}, c.noteChannel) - full;
             EXPECT_NEAR (measured, (plain ? c.reachesNoteInPlain : c.reachesNoteInMpe) ? expectedDb : 0.0, 0.05);
         }
+}
+
+// Two member channels set apart at once: in the MPE class a note takes its
+// own channel's value, whatever the other channel holds.
+TEST (InstrumentChannels, MemberChannelsBentApartKeepTheirOwnPitchesInMpe)
+{
+    const std::vector<ChannelValue> bends {{1, 1.0}, {2, 0.0}};
+    EXPECT_NEAR (pitchHz (false, bends, 1), kFullBendUpHz, kFullBendUpHz * 2e-3);
+    EXPECT_NEAR (pitchHz (false, bends, 2), kFullBendDownHz, kFullBendDownHz * 2e-3);
+}
+
+TEST (InstrumentChannels, MemberChannelsAtDifferentVolumesKeepTheirOwnLevelsInMpe)
+{
+    const std::vector<ChannelValue> volumes {{1, 80 / 127.0}, {2, 40 / 127.0}};
+    for (const ChannelValue& v : volumes)
+    {
+        SCOPED_TRACE (testing::Message () << "note on channel index " << v.channel);
+        const double measured = levelDb (false, volumes, v.channel) - levelDb (false, {}, v.channel);
+        EXPECT_NEAR (measured, 40.0 * std::log10 (v.value), 0.05);
+    }
 }
 
 // A song on channel 16 plays at the same level in both classes.
 TEST (InstrumentChannels, ASongOnTheLastChannelPlaysAtTheSameLevelInBothClasses)
 {
-    EXPECT_NEAR (levelDb (true, 15, 15, 80), levelDb (false, 15, 15, 80), 0.01);
+    const std::vector<ChannelValue> volumes {{15, 80 / 127.0}};
+    EXPECT_NEAR (levelDb (true, volumes, 15), levelDb (false, volumes, 15), 0.01);
 }
 
 } // namespace
